The RTMP script scan fuzzer promises that a crash file reproduces on its own, which holds only if a scanner's results depend on nothing but the buffers it was given. Nothing verifies that today: the target bounds each text's length and reads its bytes, but it ignores what the text says and never looks at the accompaniment timestamp. Make every input also confirm that a new scanner given the same buffers yields the same texts and the same timestamp after each buffer, and trap when it does not. The cutting at "|||" and the existing checks stay as they are.

The target builds one RtmpScriptScanner per input, cuts the input at "|||" and passes each buffer to scan. The listener requires the report to be the StreamData report, requires the length to lie between 0 and 9 * (kMaxChunkLength - 4), which is 4572, and reads every byte of the text. After that the text is forgotten, and accompanyPts is not called at all. A scanner that reports a wrong text of an acceptable length therefore passes, as long as it stays inside its memory.

The opening comment says that a crash file reproduces on its own because each input gets its own scanner. That argument assumes that all of the scanner's state lives in the object. The header supports this: expectedChunk_, text_, firstReadDone_ and accompanyPts_ are members with initial values. If one of them ever became shared between scanners, though, this target would hardly notice. What can be checked without knowing the tag format is repeatability: two new scanners that get the same buffers must give the same results.

Suppose, as an example, that expectedChunk_ and text_ were static, and that an earlier input left the chunk "2 1 a" pending. The next input carries only the chunk "2 2 x" in a valid tag. Under the present lines the scanner would report "ax", whose length of 2 is well within 4572, so the input passes. With the comparison, the first scanner would give "ax" for that buffer, while the second would find no pending chunk and give no text, so Require traps. With the scanner as it is declared, both runs start with chunk 1 expected, drop the lone second chunk and agree. A small input such as "a|||b" becomes two buffers of one byte each, and both scanners should give no text and -1 after each of them.

I run the second scanner after the first has finished the whole input, rather than alternating between them buffer by buffer. If they alternated over shared chunk state, each would disturb the other at the same points, and both could drop the message and still agree. In sequence, the second scanner starts from whatever the first one left behind, which is where leakage shows most clearly. For that the buffers have to be collected before any scanning starts. Each one is still a vector with its own allocation, so a read past its end is caught as before, and the cutting loop keeps its bounds.

I compare the outcome after each buffer and not only at the end. A text that arrives one buffer late, or a timestamp that is wrong for a while and then overwritten, would vanish from a final total. The listener therefore collects copies of its texts and hands them over after each scan, and they are stored together with accompanyPts. The copy uses the given length, because the data need not end in a zero byte and a text may contain one. The listener also becomes local to each run instead of static, since it now holds state that must not pass from one input to the next.

Empty buffers need no special treatment. An empty input still makes one buffer of length 0, and a trailing "|||" that is cut still makes an empty last buffer. Both scanners see them in the same order, so the two outcome lists have the same number of entries. Defaulted comparison is already used by Report, so the language version allows it here as well.

The cost is that every input is scanned twice, plus the copies of the texts. I accept that, because the buffers are short and the comparison checks the content of the results for the first time. There is one limit to keep in mind: a trap caused by state left over from an earlier input may not recur when the saved file runs alone, but then the trap itself shows that the promise of reproducibility is broken. The existing corpus keeps its meaning and should pass without a trap, which is the first thing to confirm.

@@ -1,8 +1,10 @@
 // The FLV bytes of an RTMP stream come from the peer. Whatever they hold,
 // the scanner reads only inside each buffer and hands the listener a text
-// no longer than nine chunks. Each input gets a scanner of its own and is
+// no longer than nine chunks. Each input gets scanners of its own and is
 // cut into up to four buffers at the bytes "|||", so chunk state carries
-// from buffer to buffer and a crash file reproduces on its own.
+// from buffer to buffer and a crash file reproduces on its own. Two new
+// scanners take the same buffers one after the other, and both must give
+// the same texts and timestamp after each buffer.
 #include "engine/media/source/rtmp/RtmpScriptScanner.h"
 #include "engine/record/Listener.h"
 #include "engine/record/Report.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +35,34 @@
         Require(length >= 0 && length <= 9 * (PlimoPlayer::RtmpScriptScanner::kMaxChunkLength - 4));
         volatile unsigned sum = 0;
         for (int i = 0; i < length; ++i) sum = sum + static_cast<unsigned char>(data[i]);  // every byte is readable
+        texts_.emplace_back(data, static_cast<std::size_t>(length));
     }
+
+    /// The texts that arrived since the last call.
+    std::vector<std::string> takeTexts() { return std::exchange(texts_, {}); }
+
+private:
+    std::vector<std::string> texts_;
 };
+
+/// What a scanner gave for one buffer.
+struct BufferOutcome {
+    std::vector<std::string> texts;
+    int accompanyPts = -1;
+
+    friend bool operator==(const BufferOutcome&, const BufferOutcome&) = default;
+};
+
+std::vector<BufferOutcome> ScanWithNewScanner(const std::vector<std::vector<std::uint8_t>>& buffers) {
+    PlimoPlayer::RtmpScriptScanner scanner;
+    CheckingListener listener;
+    std::vector<BufferOutcome> outcomes;
+    for (const auto& buffer : buffers) {
+        scanner.scan(buffer.data(), static_cast<int>(buffer.size()), &listener);
+        outcomes.push_back({listener.takeTexts(), scanner.accompanyPts()});
+    }
+    return outcomes;
+}
 
 }  // namespace
 
@@ -45,17 +75,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PlimoPlayer::RtmpScriptScanner scanner;
-    static CheckingListener listener;
+    std::vector<std::vector<std::uint8_t>> buffers;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t from = 0;
     for (int piece = 0; piece < 4 && from <= input.size(); ++piece) {
         std::size_t to = piece == 3 ? std::string_view::npos : input.find("|||", from);
         if (to == std::string_view::npos) to = input.size();
         // Each buffer in memory of its own, so that a read past it is caught.
-        const std::vector<std::uint8_t> buffer(data + from, data + to);
-        scanner.scan(buffer.data(), static_cast<int>(buffer.size()), &listener);
+        buffers.emplace_back(data + from, data + to);
         from = to + 3;
     }
+    // The second scanner starts only now, so that state left outside the first one shows.
+    const std::vector<BufferOutcome> first = ScanWithNewScanner(buffers);
+    Require(ScanWithNewScanner(buffers) == first);
     return 0;
 }
